Emptying an output folder falls short in two ways. A subfolder that holds nothing but further folders stays behind, although subfolders without files are meant to go. And when reading a folder's entries fails, partway or at the start, the failure is dropped: the deletion and its trial can answer that no file stays, and the check for a tree without files can answer yes. We want nested file-less folders removed, except where hidden names keep them, and a listing failure answered with 0, naming the folder and its errno where a failure is asked for. Callers start jobs on these answers.

Two separate faults meet in the same few functions. One is in how `EmptyTree` removes a subfolder that holds no file, and the other is in how `ForEachEntry` tells its callers that a listing ended. Both concern what a folder's tree turned out to hold, so I want to treat them together rather than patch each one where it shows.

The first fault is about nesting. For a subfolder, `EmptyTree` first asks `TreeHasNoFiles`, and if the answer is yes it calls `unlinkat` with `AT_REMOVEDIR` on that subfolder alone. That call only removes a folder that is actually empty. `TreeHasNoFiles`, however, also says yes to a folder that contains other folders, as long as no file lies anywhere below. The comment beside the call expects only hidden names to keep the folder, but an ordinary child folder keeps it just as well.

Take a folder `dvd` that holds `A`, which holds an empty folder `B`. Today `TreeHasNoFiles` accepts `B`, then accepts `A`, and the removal of `A` fails because `B` is still inside it. The result of `unlinkat` is ignored, and `B` is never visited by the removing code. `EmptyTree` returns true, so the public answer is 1, while both `A` and `B` are still there. The answer itself is right, since no file stays, but the promised clean-up has not happened.

The second fault is about errors. `ForEachEntry` loops until `readdir` returns null, and null means either the end of the folder or an error, with only errno to tell them apart. The present loop does not look at errno, so `completed` stays true after an error. `TreeHasNoFiles` passes that on as proof that the tree has no files, even though some entries were not seen.

`EmptyTree` loses even more, because it discards what `ForEachEntry` returns. Suppose `dvd` holds `a.vob` and more files, and `readdir` fails with `EIO` after delivering `a.vob`. Today `a.vob` is unlinked, the loop ends, `emptied` is still true, the answer is 1 and the failure record stays blank. A failing `fdopendir` is dropped in the same way: `ForEachEntry` returns false, nobody reads it, and a folder that was never listed counts as emptied.

These answers matter outside this code. The start checks take a 1 from `DeleteDirectoryTree` as leave to go on, and the refusal code compares `DirectoryTreeCanBeEmptied` with 1 as well. A wrong 1 from the trial is the worse case, because the trial exists so that nothing is deleted when something would stay. A damaged disk or a lost network mount is where such an error would plausibly come from.

For the listing, a bool is too small, since there are three endings: every entry was visited, the visitor stopped, or an error occurred. I make that a small enum, `Listing`, returned by `ForEachEntry`. The alternative is to keep the bool and have `EmptyTree` treat false as a failure, which would work there because its visitor always returns true. It would leave the meaning of false dependent on the visitor, though, and I prefer a result that says what happened.

Telling an error from the end requires setting errno to 0 before each `readdir`, since the `fstatat` call and the visitor may leave something in it. It also has to survive the cleanup, so I save it before `closedir` or `close` and restore it afterwards. As a side effect, errno is 0 after a completed listing. That should be harmless, because the functions that empty a folder hand their error over in `DeleteFailure`, and errno is only meaningful after a listing that failed.

A negative descriptor is simply another listing failure, with errno still holding the reason the open failed. If `ForEachEntry` accepts it as such, `TreeHasNoFiles` and `EmptyTree` no longer need their own checks. `TreeHasNoFiles` then becomes a comparison with `Listing::kCompleted`: a file or an unreadable subfolder makes the visitor stop, and an error in the folder itself yields `kFailed`, so both give false.

For the nesting, the obvious small remedy is a second recursive function that removes a tree already known to be free of files. That would walk the same folders twice, and the present code already does that whenever `TreeHasNoFiles` says no and `EmptyTree` descends again. A subfolder can instead be emptied first and judged by what its own walk found. Children are then dealt with before their parent, which is exactly the order `AT_REMOVEDIR` needs.

This needs `EmptyTree` to return more than whether something stays. A folder that held files and lost them all must remain, while one that never held any must go, and after the walk the two look alike on disk. I therefore use an ordered enum, `TreeState`, with `kNoFiles`, `kEmptied` and `kFilesStay`. A folder takes the worst state among its entries through `std::max`, which brings in the algorithm header, and only `kNoFiles` leads to removal.

With `dvd/A/B`, the new walk gives `kNoFiles` for `B` and removes it, then gives `kNoFiles` for `A` and removes it too, and the answer is 1. With the failing `readdir`, `a.vob` still goes, but the listing ends as `kFailed`, `dvd` and `EIO` are put into the failure record, and the answer is 0. If an earlier entry had already failed, `NoteFailure` would keep that one, since the record is meant for the first.

Some behaviour has to hold through this. The trial walks the same way but, with `removesEmptyFolders` false, it removes no folder, so it still judges without touching anything. A hidden name inside `A` is not visited, so `A` still counts as `kNoFiles`; its removal then fails harmlessly and `A` stays, though `B` beside that hidden name now goes. A symbolic link is not a folder to `fstatat` with `AT_SYMLINK_NOFOLLOW`, so it is still unlinked as an entry.

A test should build a chain of two or three empty folders, delete the tree, and expect the answer 1 with the top folder present and the chain gone. A second should put a file beside an empty folder inside a subfolder, and expect the subfolder to stay while the file and the empty folder go. The trial on the same chain should answer 1 and leave every folder in place. A mid-listing `readdir` error is hard to provoke on a normal file system, so that path probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,36 +29,54 @@
     return ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// Calls visit(parentFd, name, isRealFolder) for every entry not starting with "."; stops and
-// returns false as soon as visit does. Takes ownership of fd.
+// How listing a folder ended: with every entry visited, stopped by the visitor, or on an error
+// that errno then tells.
+enum class Listing { kCompleted, kStopped, kFailed };
+
+// Calls visit(parentFd, name, isRealFolder) for every entry not starting with "."; stops as
+// soon as visit returns false. Takes ownership of fd; a negative fd is a folder that could not
+// be opened, with errno still telling why.
 template <typename Visit>
-bool ForEachEntry(int fd, Visit visit) {
+Listing ForEachEntry(int fd, Visit visit) {
+    if (fd < 0) return Listing::kFailed;
     DIR* listing = ::fdopendir(fd);
     if (!listing) {
+        const int error = errno;
         ::close(fd);
-        return false;
-    }
-    bool completed = true;
-    while (const dirent* entry = ::readdir(listing)) {
+        errno = error;
+        return Listing::kFailed;
+    }
+    Listing outcome = Listing::kCompleted;
+    while (true) {
+        errno = 0;  // only an error sets it; the end of the folder does not
+        const dirent* entry = ::readdir(listing);
+        if (!entry) {
+            if (errno != 0) outcome = Listing::kFailed;
+            break;
+        }
         if (IsHiddenName(entry->d_name)) continue;
         struct stat info {};
         const bool isFolder = ::fstatat(::dirfd(listing), entry->d_name, &info,
                                         AT_SYMLINK_NOFOLLOW) == 0 &&
                               S_ISDIR(info.st_mode);
         if (!visit(::dirfd(listing), entry->d_name, isFolder)) {
-            completed = false;
+            outcome = Listing::kStopped;
             break;
         }
     }
+    const int error = errno;
     ::closedir(listing);
-    return completed;
-}
-
+    errno = error;
+    return outcome;
+}
+
+// False also when a folder of the tree cannot be listed to its end.
 bool TreeHasNoFiles(int fd) {
-    if (fd < 0) return false;
-    return ForEachEntry(fd, [](int parentFd, const char* name, bool isFolder) {
-        return isFolder && TreeHasNoFiles(OpenSubfolder(parentFd, name));
-    });
+    const Listing outcome =
+        ForEachEntry(fd, [](int parentFd, const char* name, bool isFolder) {
+            return isFolder && TreeHasNoFiles(OpenSubfolder(parentFd, name));
+        });
+    return outcome == Listing::kCompleted;
 }
 
 // Keeps the first entry that could not be removed.
@@ -76,7 +95,7 @@
     // 0 when the file or link `name` in parentFd is gone (or would go), else the errno that
     // keeps it.
     int (*removeFile)(int parentFd, const char* name);
-    // Folders that hold no file are removed as they are met.
+    // Folders whose tree holds no file are removed, the innermost first.
     bool removesEmptyFolders;
 };
 
@@ -100,38 +119,50 @@
 constexpr Removal kDeletion{UnlinkFile, true};
 constexpr Removal kTrial{UnlinkBlocker, false};
 
-// False when something other than folders stays; `folder` names fd in the failure.
-bool EmptyTree(int fd, const std::string& folder, const Removal& removal,
-               DeleteFailure* failure) {
-    if (fd < 0) {
-        NoteFailure(failure, folder, errno);
-        return false;
-    }
-    bool emptied = true;
-    ForEachEntry(fd, [&](int parentFd, const char* name, bool isFolder) {
+// What a folder's tree held and what became of it, hidden names aside. Ordered from best to
+// worst: a folder is in the worst state of its entries.
+enum class TreeState {
+    kNoFiles,    // it held nothing but folders
+    kEmptied,    // it held files, and all of them are gone (or would go)
+    kFilesStay,  // a file stays, or a folder could not be listed
+};
+
+// Walks the tree once, each subfolder before the decision whether it goes itself; `folder`
+// names fd in the failure.
+TreeState EmptyTree(int fd, const std::string& folder, const Removal& removal,
+                    DeleteFailure* failure) {
+    TreeState state = TreeState::kNoFiles;
+    const Listing outcome = ForEachEntry(fd, [&](int parentFd, const char* name, bool isFolder) {
         const std::string path = folder + "/" + name;
-        if (!isFolder) {
-            // A link goes as an entry; its target stays.
-            if (const int error = removal.removeFile(parentFd, name)) {
-                NoteFailure(failure, path, error);
-                emptied = false;
+        TreeState entryState = TreeState::kEmptied;
+        if (isFolder) {
+            entryState = EmptyTree(OpenSubfolder(parentFd, name), path, removal, failure);
+            // Fails, harmlessly, when hidden names keep it: a folder may stay.
+            if (entryState == TreeState::kNoFiles && removal.removesEmptyFolders) {
+                ::unlinkat(parentFd, name, AT_REMOVEDIR);
             }
-        } else if (TreeHasNoFiles(OpenSubfolder(parentFd, name))) {
-            // Fails, harmlessly, when hidden names keep it: a folder may stay.
-            if (removal.removesEmptyFolders) ::unlinkat(parentFd, name, AT_REMOVEDIR);
-        } else if (!EmptyTree(OpenSubfolder(parentFd, name), path, removal, failure)) {
-            emptied = false;
-        }
+        } else if (const int error = removal.removeFile(parentFd, name)) {
+            // A link goes as an entry, too; its target is never looked at.
+            NoteFailure(failure, path, error);
+            entryState = TreeState::kFilesStay;
+        }
+        state = std::max(state, entryState);
         return true;
     });
-    return emptied;
+    if (outcome == Listing::kFailed) {
+        // Entries that were not seen may be files.
+        NoteFailure(failure, folder, errno);
+        return TreeState::kFilesStay;
+    }
+    return state;
 }
 
 // DeleteDirectoryTree, or its trial.
 int EmptyDirectoryTree(const char* dir, const Removal& removal, DeleteFailure* failure) {
     const int fd = OpenFolderNoFollow(dir);
     if (fd < 0 && errno == ENOENT) return 1;  // nothing to empty
-    return EmptyTree(fd, dir != nullptr ? dir : "", removal, failure) ? 1 : 0;
+    const TreeState state = EmptyTree(fd, dir != nullptr ? dir : "", removal, failure);
+    return state != TreeState::kFilesStay ? 1 : 0;
 }
 
 // XDG_DOCUMENTS_DIR from the user-dirs file, written as "$HOME/..." or an absolute path.
